When the device side goes quiet partway through a measurement, the bare poll+read subject waits forever, and the benchmark hangs without saying which step stalled or how far it got. Please let a user set an optional limit in milliseconds through the environment variable BENCH_BARE_STALL_MS. Receiving, sending and waiting for a reply to start should then fail with an error once the device has given no sign for that long, naming the step and any byte position known. An unusable value should be rejected when the subject is created. With the variable unset, the waits stay unlimited.

The open-ended waits on the device in this class all call poll() with a timeout of -1. Receive does so before each read, Send does so when a write makes no progress and again on doneFd after the last block, and AwaitReply does so before the first byte of a reply. With -1, poll() has no timeout at all, so if the awaited event never comes, the call never returns.

That matters because the benchmark depends on two sides agreeing about byte counts. Receive leaves its loop only when got reaches bytes, and Send finishes only when doneFd becomes readable. If the device side stops early or a few bytes get lost, the process just sits there. Nothing tells the user whether it was receiving, sending or waiting for a reply, although the code knows the step and, in the two streaming cases, the exact offset.

Take Receive with bytes equal to 65536 and a device that writes 65000 bytes and then stops. Under the present lines, got reaches 65000, the loop condition still holds, and the next poll() blocks with no end. With BENCH_BARE_STALL_MS set to 5000, that same poll() returns 0 after about five seconds, and the subject throws a runtime_error reading "bare poll+read: no input past byte 65000 of 65536 in 5000 ms". The user then knows that 536 bytes are missing.

The limit has to be optional. Any fixed default would be a guess about how long a legitimate pause may last, and a wrong guess would break runs that work today. With the variable unset, the stored limit is -1, which is exactly the timeout the calls pass now, so the waits behave as they do at present.

The factory MakeBareSubject takes no arguments, and main.cpp calls it that way, as it is declared in subject.h. Adding a parameter would reach beyond this file, and a setter would be out of reach for main.cpp, which holds the subject through the Subject interface. An environment variable fits that boundary: the factory reads it once and passes the result to the constructor. The other subjects are unaffected, which is why the name contains BARE.

Parsing should be strict. I use std::from_chars into an int, because that is the type poll() takes, and I require that the whole text is consumed and that the result is at least 1. For the value "5s", from_chars yields 5 but stops at the letter, so the value is refused instead of quietly becoming a limit of five milliseconds. An empty value, zero, a negative number and a number too large for an int are refused too. The exception comes from the factory, so a typo shows up before this subject has measured anything.

I considered one deadline for a whole call instead of a limit on each wait. A whole-call deadline would have to scale with the byte count and would punish a slow but healthy transfer. It would also need a clock reading inside the loops, and this subject exists to show the limit of the machine, so extra work per chunk is unwelcome. Passing the limit as the poll() timeout adds no system call and only one comparison per wait.

The same concern shapes the helpers. Ready performs the poll and returns a bool, and the caller builds the message only when it is about to throw. A single helper that took the description as a std::string would construct that string before every read, even when data is already waiting. Stalled adds the subject's name and the limit, so the messages share one form.

What counts as a timeout needs care. poll() returns 0 only when the time runs out, so Ready treats only 0 as a stall. A negative result, such as an interruption by a signal, counts as ready. That matches the present lines, which ignore the result of poll() and carry on: in Receive the non-positive read leads to another pass, and in Send the write is tried again. The limit starts afresh with each wait, so it measures silence and not total time.

This also sets the boundary of the option. If the descriptor reports a hang-up, poll() returns immediately with a positive result, and Receive goes round again after the failed read. That is not a quiet device but a different condition, and the present lines already behave that way. I leave it alone, since deciding when a hang-up may discard unread input is a separate question.

In AwaitReply, only the wait for the first byte gets the limit. The loop after it uses kInterval as its timeout, and a timeout there is the normal end of a reply, not a failure. Its pollfd therefore stays, and the returned time is still taken after one interval of silence. The comment there speaks of the first poll blocking until the reply starts, so it has to mention the limit as well.

For Send, the useful position is sent + off, because the stall can happen in the middle of a block. The wait on doneFd has no such position on this side: every byte has been handed to the kernel, and only the device knows how many it has read. Its message therefore states the total that the device has not confirmed. A user choosing a value should allow for the time the device needs to read what is still queued, and for any pause before it starts a reply.

A test should pin down a Receive that gets fewer bytes than it asks for, with a short limit, and check the offset in the message. It should cover a Send whose peer never reads, a Send whose peer reads everything but never signals doneFd, and an AwaitReply without a reply. It should also check that "5s" and "0" are refused by the factory, and that a reply with the variable set still completes by kInterval. How main.cpp behaves when a subject throws in mid-measurement still has to be checked; the device side probably runs in its own thread, so the run most likely ends there, which is acceptable for a stalled benchmark.

@@ -5,7 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,11 +19,32 @@
 namespace bench {
 namespace {
 
+// Names the environment variable that limits the waits on the device, in milliseconds.
+constexpr char kStallVariable[] = "BENCH_BARE_STALL_MS";
+
+// Returns the limit as poll() takes it: -1, which waits without end, when the variable is unset.
+// Text that is not a whole number of at least 1 throws, so a typo cannot pass for a limit.
+int StallLimitFromEnvironment() {
+    const char* text = std::getenv(kStallVariable);
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) {
+        throw std::runtime_error(std::string(kStallVariable) +
+                                 " is not a usable number of milliseconds: " + text);
+    }
+    return limit;
+}
+
 // Runs the I/O with nothing in between: its own poll() and read() or write() on the slave's
 // descriptor. Receive, Send, AwaitReply and IdleWakeups all use fd_, so each needs Open first;
-// Close does not reset fd_.
+// Close does not reset fd_. Receive, Send and AwaitReply throw when the device gives no sign for
+// stallMs milliseconds; with -1 they wait for it without end.
 class BareSubject : public Subject {
 public:
+    explicit BareSubject(int stallMs) : stallMs_(stallMs) {}
+
     const char* Name() const override { return "bare poll+read"; }
 
     void Open(const std::string& path) override {
@@ -40,8 +66,10 @@
         // running offset `got`, so a read that ends anywhere in the stream still compares right. A
         // read that returns 0 or fails is retried after the next poll.
         for (std::size_t got = 0; got < bytes;) {
-            pollfd p{fd_, POLLIN, 0};
-            ::poll(&p, 1, -1);
+            if (!Ready(fd_, POLLIN)) {
+                throw Stalled("no input past byte " + std::to_string(got) + " of " +
+                              std::to_string(bytes));
+            }
             const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
             if (n <= 0) continue;
             intact &= StreamMatches(buffer.data(), static_cast<std::size_t>(n), got);
@@ -63,26 +91,32 @@
                 if (w > 0) {
                     off += static_cast<std::size_t>(w);
                 } else {
-                    pollfd p{fd_, POLLOUT, 0};
-                    ::poll(&p, 1, -1);
+                    if (!Ready(fd_, POLLOUT)) {
+                        throw Stalled("no room for output past byte " +
+                                      std::to_string(sent + off) + " of " +
+                                      std::to_string(bytes));
+                    }
                 }
             }
             sent += n;
         }
         // Waits until the device side signals through doneFd that it has read every byte, so the
         // caller's end time counts the delivery and not just the queueing.
-        pollfd p{doneFd, POLLIN, 0};
-        ::poll(&p, 1, -1);
+        if (!Ready(doneFd, POLLIN)) {
+            throw Stalled("no confirmation that the device read all " + std::to_string(bytes) +
+                          " bytes");
+        }
     }
 
     // A plain poll() timeout: the kernel lets it slack by 0.1 %.
     Clock::time_point AwaitReply() override {
         char buffer[4096];
+        if (!Ready(fd_, POLLIN)) throw Stalled("no reply");
+        // The wait above lasts until the reply starts, and only that wait has the stall limit. The
+        // loop then keeps reading while more arrives within kInterval, and ends after one whole
+        // kInterval of silence. The time returned is therefore the last byte plus kInterval and
+        // the timer's slack.
         pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, -1);
-        // The first poll blocks until the reply starts. The loop then keeps reading while more
-        // arrives within kInterval, and ends after one whole kInterval of silence. The time
-        // returned is therefore the last byte plus kInterval and the timer's slack.
         while (::poll(&p, 1, static_cast<int>(kInterval.count())) > 0) {
             if (::read(fd_, buffer, sizeof buffer) <= 0) break;
         }
@@ -112,13 +146,28 @@
     }
 
 private:
+    // Polls `fd` for `events` and returns false only when the stall limit passes first. Any other
+    // return of poll(), an interrupted one too, counts as ready. The callers build their message
+    // after a false, so a wait that succeeds pays for no string.
+    bool Ready(int fd, short events) const {
+        pollfd p{fd, events, 0};
+        return ::poll(&p, 1, stallMs_) != 0;
+    }
+
+    // The error for a wait that reached the limit; `what` says what did not happen.
+    std::runtime_error Stalled(const std::string& what) const {
+        return std::runtime_error(std::string(Name()) + ": " + what + " in " +
+                                  std::to_string(stallMs_) + " ms");
+    }
+
+    const int stallMs_;  // the timeout poll() gets, -1 for none
     int fd_ = -1;
 };
 
 }  // namespace
 
 std::unique_ptr<Subject> MakeBareSubject() {
-    return std::make_unique<BareSubject>();
+    return std::make_unique<BareSubject>(StallLimitFromEnvironment());
 }
 
 }  // namespace bench
